On Windows, a symbolic link that we place ignores the access and write times the caller passes. The link keeps the moment it was made, and the call still reports success. Regular files get their times, so a restored folder shows correct dates on files and today's date on links.

Symbolic links should get the given times on the link itself, while the entry it leads to keeps its own. A time marked to be kept stays untouched. If the times cannot be set, the call should return the errno and leave no new link behind, as callers already expect from a failed step.

PlaceSymbolicLink takes a Times parameter, and on Windows it does nothing with it. The lambda that makes the link ends with a cast of Times to void, a comment saying that a link's own times are not set on Windows, and a return of 0. The caller passes its times, is told that everything worked, and has no way to learn that they were dropped.

That is at odds with what the function promises. Its declaration says that a symbolic link gets Times itself when they are given, and the extraction code does pass its Times along when it places a link. So this is a missing feature behind an interface that already exists. No signature has to change and no caller has to do anything new.

Windows has no obstacle here. A link is a reparse point with its own timestamps, and SetFileTime works on any handle with the right to write attributes. The only care needed is in how the handle is opened: by default CreateFileW follows the link and would give me its target. With FILE_FLAG_OPEN_REPARSE_POINT it opens the link instead. This file already passes that flag when it creates its temporary file, so the technique is not foreign to it.

I put the opening into SetLinkTimes. It asks for FILE_WRITE_ATTRIBUTES alone, because no data is read or written, and shares reading, writing and deleting, so that an indexer or scanner looking at the new entry is not disturbed. I add FILE_FLAG_BACKUP_SEMANTICS because Windows requires it to open anything that counts as a directory. The links made here are created without the directory flag, so it is not strictly needed today, but it costs nothing and keeps the helper correct for any link.

Commit already contains the logic for turning two timespec values into a SetFileTime call, including a null pointer for a time marked UTIME_OMIT. Writing that a second time for links would invite the two to drift apart. I move it into SetTimesByHandle, which takes an open handle and the Times pointer and returns 0 or the errno, the same shape as RenameByHandle. Commit then calls it and returns any nonzero result before it works out the target path, which is the order it has now.

The question of whether there is anything to set is also shared. AnyGiven is true when the pointer is not null and at least one of the two times is not UTIME_OMIT, which is exactly the condition Commit tests today. SetLinkTimes asks it first, so a link placed without times, or with both marked to be kept, costs no additional open and behaves as it does now. SetTimesByHandle asks it too, because Commit calls it directly and may pass a null pointer.

Take a link whose text is releases/4, with Times holding UTIME_OMIT for access and 1577836800 seconds for write, which is the start of 2020 in UTC. Under the present code the link is made, Times is discarded, and the write time is whatever the clock said during extraction. Under the new code the link is opened, SetFileTime gets a null pointer for access and the converted value for write, and the link shows the start of 2020. Whatever releases/4 names is not opened at all, so its times stay, and it makes no difference if it does not exist yet.

With a null Times the same link goes through CreateSymbolicLinkW, SetLinkTimes returns 0 at its first line, and the result is 0, as it is today. That matters because a caller with no times to give must see no difference.

The moment for setting the times is while the link still has its temporary name. The alternative is to set them after the move, but a failure at that point would come too late: the old entry would already be replaced, and the function could neither report the failure honestly nor undo it. Before the move, a failure leaves the target name as it was. A rename within one folder does not alter the access or write time, so what is set on the temporary entry is carried to the final name.

Failure needs one more step, and it is easy to miss. PlaceUnderTemporaryName removes the temporary entry when the move fails, but when the making step itself answers an error it returns straight away, on the assumption that nothing was made. Until now that held, because creating the link was the last thing that could fail. Once the times come after the creation, a failure there would leave a stray temporary link, so the making step has to clean up. MakeSymbolicLink calls RemoveEntry in that case and then returns the errno. I also state this rule in a comment above PlaceEntry, since the next person to add a step to a making function will face the same question.

I considered ignoring a failure to set the times, the way Commit ignores a failure of SetMode at its end. That case is different: by then the file already has its name, and its comment accepts a file that stays writable. For times, Commit returns the errno, and the declaration of PlaceSymbolicLink speaks of the errno of the step that failed with nothing left behind. Treating links like files is the consistent choice. It does mean that a time Windows refuses now makes the placement fail where it used to be silently dropped, so a caller can notice it.

The error mapping for the creation stays as it is. A taken name must still come back as EEXIST, since that is what makes the temporary name loop try another candidate, and a missing privilege, access denied or an invalid parameter must still come back as EPERM. Moving those lines into MakeSymbolicLink changes neither the codes nor the order in which they are tested. I want a named function there because the lambda would otherwise hold path building, creation, error mapping, times and cleanup all at once.

Closing the handle deserves a brief check. SetTimesByHandle converts GetLastError before it returns, so the CloseHandle call that follows in SetLinkTimes cannot overwrite the reason. The handle is also closed before any removal and before the move, so our own open handle does not stand in the way of either.

A test should place a link with both times given and read them back from the link opened without following it, then check that the target's write time has not moved. A second case should mark the access time UTIME_OMIT and check that the write time alone takes the given value. A dangling link with times is worth a case as well, because it would fail at once if the link were ever followed. These tests need an account that may create symbolic links, so they should probably be skipped when the call answers EPERM. For Commit, the existing test that passes times still covers the shared path.

@@ -1,7 +1,8 @@
 // The new file is made with CREATE_NEW beside its target, opened for no one else, and takes
 // the target's name by its own handle (FileRenameInfo), so nothing else can be moved in under
 // the temporary name in between. Windows has no modes: a mode without write bits makes the
-// file read-only, anything else leaves the attributes alone.
+// file read-only, anything else leaves the attributes alone. A symbolic link gets its times
+// by a handle opened on the link itself, so that the entry it leads to keeps its own.
 #include "ReplacingFileStream.h"
 
 #include <cerrno>
@@ -23,6 +24,20 @@
   return ToFiletime(TimespecToFileTime(time));
 }
 
+// Whether Times (which may be null) holds a time to set.
+bool AnyGiven(const timespec* Times) { return Times && (Given(Times[0]) || Given(Times[1])); }
+
+// Sets the access and write times of the open file or link Handle, a time of UTIME_OMIT being
+// left as it is; nothing to do when Times is null. 0 or the errno.
+int SetTimesByHandle(HANDLE Handle, const timespec* Times) {
+  if (!AnyGiven(Times)) return 0;
+  const FILETIME access = AsFiletime(Times[0]);
+  const FILETIME write = AsFiletime(Times[1]);
+  if (::SetFileTime(Handle, nullptr, Given(Times[0]) ? &access : nullptr, Given(Times[1]) ? &write : nullptr))
+    return 0;
+  return ErrnoFromWin32(::GetLastError());
+}
+
 // Renames the open file Handle to Target; over an existing entry only when Replace.
 int RenameByHandle(HANDLE Handle, const std::wstring& Target, bool Replace) {
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + Target.size() * sizeof(wchar_t));
@@ -33,6 +48,20 @@
   std::copy(Target.begin(), Target.end(), info->FileName);
   if (::SetFileInformationByHandle(Handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return 0;
   return ErrnoFromWin32(::GetLastError());
+}
+
+// Sets the times of the link Path itself: it is opened as a reparse point and never followed,
+// so it may lead nowhere. 0 or the errno.
+int SetLinkTimes(const std::wstring& Path, const timespec* Times) {
+  if (!AnyGiven(Times)) return 0;
+  // Backup semantics: without them Windows opens no link that counts as a folder.
+  const HANDLE link = ::CreateFileW(Path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return ErrnoFromWin32(::GetLastError());
+  const int set = SetTimesByHandle(link, Times);
+  ::CloseHandle(link);
+  return set;
 }
 
 int MoveInPlace(int Folder, const std::string& From, const std::string& To, bool Replace) {
@@ -48,6 +77,26 @@
   if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
 }
 
+// Makes the symbolic link Name holding Target in Folder and gives the link itself Times (when
+// given). 0, or the errno of the step that failed, with no link left behind.
+int MakeSymbolicLink(int Folder, const std::string& Name, const std::wstring& Target, const timespec* Times) {
+  std::wstring path;
+  if (!FolderChildPath(Folder, Name, path)) return errno;
+  // Without the privilege (or developer mode) Windows makes no symbolic links at all.
+  if (!::CreateSymbolicLinkW(path.c_str(), Target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return EEXIST;
+    return code == ERROR_PRIVILEGE_NOT_HELD || code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_PARAMETER
+               ? EPERM
+               : ErrnoFromWin32(code);
+  }
+  const int dated = SetLinkTimes(path, Times);
+  if (dated != 0) RemoveEntry(Folder, Name);
+  return dated;
+}
+
+// Makes an entry with Make under a temporary name and moves it to Name. The temporary entry is
+// removed here only when the move fails: a Make that fails must leave nothing behind itself.
 template <class F>
 int PlaceEntry(int Folder, const std::string& Name, bool Replace, F&& Make) {
   return PlaceUnderTemporaryName(
@@ -88,12 +137,8 @@
 
 int TReplacingFileStream::Commit(mode_t Mode, const timespec* Times, bool Replace) {
   HANDLE file = IntToHandle(Handle());
-  if (Times && (Given(Times[0]) || Given(Times[1]))) {
-    const FILETIME access = AsFiletime(Times[0]);
-    const FILETIME write = AsFiletime(Times[1]);
-    if (!::SetFileTime(file, nullptr, Given(Times[0]) ? &access : nullptr, Given(Times[1]) ? &write : nullptr))
-      return ErrnoFromWin32(::GetLastError());
-  }
+  const int dated = SetTimesByHandle(file, Times);
+  if (dated != 0) return dated;
   std::wstring target;
   if (!FolderChildPath(FFolder->Handle(), FName, target)) return errno;
   const int moved = RenameByHandle(file, target, Replace);
@@ -129,19 +174,9 @@
                       const timespec* Times, bool Replace) {
   const int folder = Folder.Handle();
   std::wstring target = WidePath(Text);
+  // The times are set under the temporary name: when that fails, Name is still untouched.
   return PlaceEntry(folder, Name, Replace, [&](const std::string& temp) {
-    std::wstring path;
-    if (!FolderChildPath(folder, temp, path)) return errno;
-    // Without the privilege (or developer mode) Windows makes no symbolic links at all.
-    if (!::CreateSymbolicLinkW(path.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return EEXIST;
-      return code == ERROR_PRIVILEGE_NOT_HELD || code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_PARAMETER
-                 ? EPERM
-                 : ErrnoFromWin32(code);
-    }
-    (void)Times;  // a link's own times are not set on Windows
-    return 0;
+    return MakeSymbolicLink(folder, temp, target, Times);
   });
 }
 
